The replay fuzz target gives its scripts one picture to open, the 4 x 4 "a.bmp", which fits inside any canvas. A fuzzed script therefore has no ready-made picture that is too big, although the program has separate behaviour for that case: it keeps the top-left part or reduces the picture to fit. Scripts should also find "w.bmp", wider than the largest canvas, and "t.bmp", higher than the largest canvas. Both should stay cheap to restore after each input. "a.bmp" keeps its contents, and the working folder is still cleaned up at exit.

The target puts a single file into its folder. `writePicture` builds it from `bmpHeader(4, 4)` and 48 pixel bytes, and `kPictureName` fixes its name as "a.bmp". A script that opens this file exercises loading, but the picture is far smaller than any canvas. I know that the program distinguishes pictures larger than the canvas: `PictureRequest` asks either for the top-left part or for the whole picture reduced, and the Top page has a "fit" switch for it. None of that has real work to do on a 4 x 4 picture.

The fuzzer is unlikely to make up for this by itself. A script could perhaps save a file and open it again, but a file written by the program has the canvas size, so it does not exceed the largest canvas either. The simplest remedy is to have oversized pictures ready in the folder under fixed names, just as "a.bmp" is today.

The obvious oversized picture would exceed the canvas in both directions, but that means more than five megabytes of pixels, written again after each input. One oversized side is enough to make a picture too large, so I use two thin ones. "w.bmp" is `kMaxCanvasWidth + 4` by 4, which is 1684 x 4, and "t.bmp" is 4 by `kMaxCanvasHeight + 4`, which is 4 x 1124. With their 54-byte headers they take 20262 and 13542 bytes. Building them costs some 34 thousand byte appends per input, which should be small next to a single paint of the canvas.

Two pictures are worth having because the reduction depends on which side is tighter. On the default canvas of 1440 x 960, `fittedSize` returns 4 x 4 unchanged for "a.bmp". It gives 1440 x 3 for "w.bmp", where the width is the tighter side, and 3 x 960 for "t.bmp", where the height is. A single oversized picture would reach one of these two branches and miss the other.

Take a script that answers an open dialog with "w.bmp". Under the present lines no such file is in the folder at the start of a run, so the open meets a missing file and probably ends in a failure box or a script error. Under the new lines the same answer finds a valid 1684 x 4 bitmap, and the loader has to cut or reduce it. An answer of "a.bmp" gets the same 4 x 4 header and the same `37 * i` byte pattern as before, so existing scripts that use it see the same picture.

I choose the names so that mutation finds them easily. "w.bmp" and "t.bmp" are each one byte away from "a.bmp", so an existing corpus input that opens the small picture can turn into one that opens an oversized picture by a single byte change. Longer descriptive names would read better but would probably need seeds or a dictionary. The cost is that an old input that happens to use one of these two names now finds a file where it found none.

The pictures belong in one table with a name, a width and a height, and `writePicture` takes an entry from it. The sizes come from the canvas limits in `core/workspace.h`, so the two pictures stay oversized if the largest canvas grows. The layout has no row padding, which is valid only when the width is a multiple of 4. I check that at compile time over the whole table, because a later entry with a width such as 1681 would otherwise produce a malformed file without any warning.

Cleaning up needs care. At present `emptyFolder` removes every name it lists and then writes the picture again, so the exit handler has to unlink `kPictureName` afterwards before `rmdir` can succeed. With three pictures that would become a loop which undoes work done one call earlier. I therefore let `emptyFolder` only remove, and let `leave` call `writePictures` after it. The exit handler then empties the folder and removes it, with no names to keep in step.

I considered building the file bytes once in a function-local static, but I decided against it. The exit handler is registered before the first write, so such a static would be destroyed before the handler runs, and any later use from the handler would touch a dead vector. Now that the handler no longer writes pictures this would be avoidable, but the saving is too small to justify an ordering rule that someone must remember.

A check of this change should run one script per picture name, with the fit switch both off and on, and confirm that the target returns normally. It should also run a script that saves over "w.bmp", followed by one that opens it, to pin down that the second input gets the 1684 x 4 picture again. Finally, after a normal exit the working folder should be gone, since a leftover picture would make `rmdir` fail silently.

@@ -1,8 +1,9 @@
 // Fuzz target of the replay driver: any bytes as a script, run against the headless window. The
 // run either carries the script out (status 0, nothing on standard error) or stops with one line
 // on standard error and status 2; it never crashes, hangs or grows without bound. Every '/' of an
-// input becomes '_', so each path the script names stays inside the target's own folder, which
-// holds one small picture, "a.bmp", and is emptied of everything else after each input.
+// input becomes '_', so each path the script names stays inside the target's own folder. The
+// folder holds three pictures, written anew after each input when everything else is removed:
+// "a.bmp" fits every canvas, "w.bmp" is wider than the largest canvas and "t.bmp" is higher.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/workspace.h"
 #include "files/bmp_codec.h"
 #include "fuzz_folder.h"
 #include "platform/headless/headless_platform.h"
@@ -24,20 +26,46 @@
 namespace zc {
 namespace {
 
-constexpr const char* kPictureName = "a.bmp";
+// A picture the scripts find in the folder.
+struct ScriptPicture {
+  const char* name;
+  int width;  // a multiple of 4: the rows have no padding
+  int height;
+};
 
-// A 4 x 4 picture in the program's own layout, for the scripts' open lines.
-void writePicture(int folder) {
-  std::vector<uint8_t> file = bmpHeader(4, 4);
-  for (int i = 0; i < 4 * 4 * 3; ++i) file.push_back(static_cast<uint8_t>(37 * i));
-  const int fd = ::openat(folder, kPictureName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The names differ in one byte, so that a mutated script moves easily from one to another. The
+// pictures larger than the canvas are so in one direction only and 4 pixels in the other: that
+// is enough to have them cut or reduced, and they stay cheap to write after each input.
+constexpr ScriptPicture kPictures[] = {
+    {"a.bmp", 4, 4},
+    {"w.bmp", kMaxCanvasWidth + 4, 4},
+    {"t.bmp", 4, kMaxCanvasHeight + 4},
+};
+
+constexpr bool rowsNeedNoPadding() {
+  for (const ScriptPicture& picture : kPictures)
+    if (picture.width % 4 != 0) return false;
+  return true;
+}
+static_assert(rowsNeedNoPadding(), "every picture's width must be a multiple of 4");
+
+// Writes one picture in the program's own layout, for the scripts' open lines.
+void writePicture(int folder, const ScriptPicture& picture) {
+  std::vector<uint8_t> file = bmpHeader(picture.width, picture.height);
+  const int pixelBytes = picture.width * picture.height * 3;
+  for (int i = 0; i < pixelBytes; ++i) file.push_back(static_cast<uint8_t>(37 * i));
+  const int fd = ::openat(folder, picture.name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
     std::abort();
   }
   ::close(fd);
 }
 
-// Removes every file the script left behind; the picture is written anew.
+void writePictures(int folder) {
+  for (const ScriptPicture& picture : kPictures) writePicture(folder, picture);
+}
+
+// Removes every file in the folder: what the script left behind and the pictures.
 void emptyFolder(int folder) {
   const int copy = ::dup(folder);
   DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
@@ -51,7 +79,6 @@
   }
   ::closedir(dir);
   for (const std::string& name : names) ::unlinkat(folder, name.c_str(), 0);
-  writePicture(folder);
 }
 
 // The folder the scripts run in, in memory when the system has one, and the application object
@@ -71,15 +98,15 @@
     static int madeFd = folder;
     std::atexit([] {
       emptyFolder(madeFd);
-      ::unlinkat(madeFd, kPictureName, 0);
       ::rmdir(madeFolder.c_str());
     });
-    writePicture(folder);
+    writePictures(folder);
   }
   void enter() { caller = enterFuzzFolder(folder); }
   void leave() {
     leaveFuzzFolder(caller);
     emptyFolder(folder);
+    writePictures(folder);
   }
 };
 
